When a test in the running-window suite fails, its temporary folder is deleted and the program is killed. Only the assertion message remains, which rarely shows what the program had on screen.

Add an opt-in environment variable, RIMTEXT_KEEP_FAILED_WINDOW=FOLDER. A failed test should leave a record in FOLDER, in a subfolder named after the test. The record holds a text listing of the program's visible windows and their controls at the end of the test, the files the program left beside itself, and the stand-in host's files if the test ran one. Passing tests, and runs without the variable, should leave nothing.

The fixture owns everything a failed test could tell us, and it throws all of it away. `dir_` is a `TempDir`, which removes its folder on destruction, and `window_` holds a `RunningWindow`, which kills the program on destruction if it still runs. There is a `SetUp` but no `TearDown`, so nothing looks at either of them between the failing check and their destruction. Whoever reads the result has only the assertion text.

That is thin for this kind of test. If a dialog does not appear in time, the message says that a handle was null. It does not say whether the program showed another dialog instead, sat minimised, or had already ended. Those cases have quite different causes, and a list of the windows separates them at once.

The file already has the habit of keeping output through an environment variable: `RIMTEXT_KEEP_WINDOW_DXF` is described in the header comment. I follow that pattern with `RIMTEXT_KEEP_FAILED_WINDOW`, which names a folder instead of a file. A folder suits better because any test may fail, and several may fail in one run. Each test gets a subfolder with its own name, so tests that run at once do not write over each other.

The right moment is `TearDown`. Google Test calls it after the test body, also when an `ASSERT` has left the body early or an exception has ended it, and before the fixture's members are destroyed. At that point `dir_` still exists, and the program still runs unless the test has closed it. `HasFailure()` covers both fatal and non-fatal failures and is false for a skipped test, so the skip in `SetUp` leaves no record.

I consider printing the windows in the assertion messages instead, but that would mean touching every check, and it would still lose the settings file and the DXF file. One hook in the fixture serves every test and needs no discipline from whoever writes the next one.

The stand-in host needs care. The three tests that use it declare `StandInComHost host` as a local variable, so it is stopped when the body ends, before `TearDown` runs. A program that is waiting on its host could then react to the loss, and the listing would show that reaction and not the failure. I therefore move ownership into the fixture through `StartHost`, which returns a reference, so the rest of each test reads as before. `host_` is declared after `window_`, and members are destroyed in reverse order, so the host still stops before the program is killed, as it does now.

For the listing I enumerate the top-level windows and pick the visible ones that belong to the program's process. `RunningWindow::Controls` returns only the form's children, and the interesting window is often a dialog. Each child is printed with its place as left, top, width and height, because that is the order in which the tests state places. For example, a button whose rectangle in its parent runs from 79, 104 to 128, 124 and whose caption is "DXF" becomes `Button (79, 104, 49, 20) "DXF"`, with two spaces before it. Hidden, disabled and minimised are added as words where they hold. Carriage returns and line feeds in a caption are written as `\r` and `\n`, so that one window stays on one line.

A hung program is the dangerous case. `WindowText` sends WM_GETTEXT to the other process, and that can probably block for as long as the other side does not answer. Before I ask a top-level window for any text, I send it WM_NULL through `SendMessageTimeoutW` with a limit of 5000 milliseconds. If that fails, the listing gives the class and the words "does not answer", and goes on to the next window. The record of a hang is useful in itself, and the test run does not hang with it.

Two inputs show the difference. Suppose a test fails while a message box is open, with the variable set to a folder `kept`. Today the box disappears with the process and nothing is left. With the record, `kept` has a subfolder with the test's name, and its `windows.txt` lists both the form and the box with its text. Suppose instead that the failing check comes after `CloseWindow` and the program has ended. The file then says "no visible window", and the settings file that the program left is copied beside it.

The copy takes the regular files of the program's folder and leaves out anything ending in `.exe`, since that folder also holds the copied program, which tells nobody anything. The host's folder goes into a subfolder `host` by the same rule. An older record of the same test is removed first, because files from two runs side by side would mislead. A record from an earlier failure does stay when the test later passes, since a passing test does not touch the folder.

The file operations use the throwing overloads. If the folder cannot be written, Google Test reports the exception as a further failure of a test that has already failed, so no passing test can turn red through this, and the person who set the variable learns why the record is incomplete. The listing is written before the files are copied, so a file that refuses to be copied does not cost us the windows. The listing shows the state at the end of the test, not at the first failed `EXPECT`, and the header comment says so.

I add no test of its own for the record, because it is written only for a test that fails, and a deliberately failing test has no place in the suite. What the existing tests pin down is that nothing else moves: the three host tests keep their scripts and checks, and now run through `StartHost`. The option itself is worth checking once by hand, by setting the variable and breaking an expectation temporarily.

@@ -6,6 +6,10 @@
 // RIMTEXT_KEEP_WINDOW_DXF=FILE keeps the DXF run's file there, with the
 // rimtext-cli arguments of the same settings in FILE.args (one a line), for
 // tests/winapp/check_window_dxf.py to set beside rimtext-cli on Linux.
+//
+// RIMTEXT_KEEP_FAILED_WINDOW=FOLDER keeps a record of each failed test in
+// FOLDER/<test name>: the program's windows as they stand at the test's end
+// (windows.txt), the files beside the program, the stand-in host's in host/.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +61,74 @@
     return out;
 }
 
+// One window as a line: class, place (left, top, width, height, as Rect takes
+// them), text, and what keeps a user from it.
+std::string DescribeWindow(HWND window, RECT place) {
+    std::string line = Utf8(ClassName(window)) + " (" + std::to_string(place.left) + ", " +
+                       std::to_string(place.top) + ", " + std::to_string(place.right - place.left) + ", " +
+                       std::to_string(place.bottom - place.top) + ") \"";
+    for (char c : Utf8(WindowText(window))) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    line += '"';
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    if (IsIconic(window)) line += " minimised";
+    return line + "\n";
+}
+
+// The visible top-level windows of a process, each followed by its children.
+std::string DescribeWindows(DWORD processId) {
+    const auto collect = [](HWND window, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+    };
+    std::vector<HWND> tops;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&tops));
+    std::string text;
+    for (HWND top : tops) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(top, &owner);
+        if (owner != processId || !IsWindowVisible(top)) continue;
+        // Asking a hung program for its texts could hang the test too.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+            text += Utf8(ClassName(top)) + " does not answer\n";
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(top, &place);
+        text += DescribeWindow(top, place);
+        std::vector<HWND> children;
+        EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) text += "  " + DescribeWindow(child, PlaceInParent(child));
+    }
+    return text.empty() ? "no visible window\n" : text;
+}
+
 class RunningWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!CanShowWindows())
             GTEST_SKIP() << "Wine cannot make windows here (no display): run under xvfb-run, as "
                             "tools/build-windows.sh does";
+    }
+
+    // The record of a failed test, while its program and folder still exist.
+    void TearDown() override {
+        const char* keep = std::getenv("RIMTEXT_KEEP_FAILED_WINDOW");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keepFiles = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+            std::filesystem::create_directories(to);
+            for (const auto& entry : std::filesystem::directory_iterator(from))
+                if (entry.is_regular_file() && entry.path().extension() != ".exe")
+                    std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        };
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        if (window_ != nullptr) WriteFileBytes(kept / "windows.txt", DescribeWindows(window_->ProcessId()));
+        keepFiles(dir_.Path(), kept);
+        if (host_ != nullptr) keepFiles(host_->Folder(), kept / "host");
     }
 
     RunningWindow& Start() {
@@ -83,6 +149,12 @@
         WriteFileBytes(Settings(), "[Host]\r\nProgID=" + Utf8(progId) + "\r\n");
     }
 
+    // The stand-in host on `script`; it runs on until after TearDown.
+    StandInComHost& StartHost(const std::string& script) {
+        host_ = std::make_unique<StandInComHost>(script);
+        return *host_;
+    }
+
     // Closes the window as its close box does and waits for the program's end.
     void CloseWindow() {
         PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -91,6 +163,7 @@
 
     TempDir dir_;
     std::unique_ptr<RunningWindow> window_;
+    std::unique_ptr<StandInComHost> host_;  // after window_: stopped before it
     HWND form_ = nullptr;
     HWND panel1_ = nullptr;
     HWND panel2_ = nullptr;
@@ -431,7 +504,8 @@
 // the file, and comes back once the host is idle; the lettering is in the
 // host's drawing on its current layer.
 TEST_F(RunningWindowTest, CadModeInsertsIntoTheRunningHost) {
-    StandInComHost host("progid\tRimtext.Test.Window.Host\nclayer\t\"看板\"\ninsert-point\t100\t50\nbusy-polls\t10\n");
+    StandInComHost& host = StartHost(
+        "progid\tRimtext.Test.Window.Host\nclayer\t\"看板\"\ninsert-point\t100\t50\nbusy-polls\t10\n");
     UseHost(host.ProgId());
     Start();
     ASSERT_NE(form_, nullptr);
@@ -454,7 +528,8 @@
 // A call the host refuses: its message in the standard error box, nothing
 // written, and the window goes on.
 TEST_F(RunningWindowTest, AFailingHostCallIsShownInTheErrorBox) {
-    StandInComHost host("progid\tRimtext.Test.Window.Failing\nfail-call\tGetVariable\tシステム変数を読めません\n");
+    StandInComHost& host = StartHost(
+        "progid\tRimtext.Test.Window.Failing\nfail-call\tGetVariable\tシステム変数を読めません\n");
     UseHost(host.ProgId());
     Start();
     ASSERT_NE(form_, nullptr);
@@ -476,7 +551,7 @@
 // lettering at its point on its layer, the TEXT gone; a shape-font TEXT
 // asks first, and No leaves everything as it was.
 TEST_F(RunningWindowTest, ConversionTakesThePickedText) {
-    StandInComHost host(
+    StandInComHost& host = StartHost(
         "progid\tRimtext.Test.Window.Convert\nclayer\t0\n"
         "style\tStandard\t\t-\t-\nstyle\tGothic\tIPAGothic\t-\t-\n"
         "text\t1001\t看板\tGothic\t10\t20\t0\t1.5707963267948966\t2.5\t0.8\t0.2617993877991494\t4\t0\t0\t0\t0\t袋\n"
